The descriptor-limit test shows that clients beyond the limit are refused, but it stops there. It deactivates all the clients and exits with the verdict of that first round, so a client that kept its share of the descriptors after deactivation would go unnoticed. A long-running program that swaps accounts would then be refused for good. Please have the test also check, for both TDLib interfaces, that a good number of the refused clients can be activated and reach the phone-number prompt once all the clients have been deactivated. A failure there should have its own exit code.

The child process activates 200 clients under a limit of 1,024 descriptors and judges one round. After the summary line it calls SetActive(false) on every account and returns 0 or 1 from counts that were taken before that deactivation. Whatever deactivation does with the descriptors therefore has no influence on the exit code.

That matters because a refusal is only half of what the reservation promises. Its header says that a client's share is released when the reservation object goes, after its TDLib client has closed. A program that drops one account to make room for another relies on that half. If the share stayed counted, the program would run normally until the limit was reached and then refuse every new account until it restarted.

Some numbers show the gap. The reservation counts 10 descriptors per client and keeps 32 spare, so it refuses a client when fewer than 42 are left under the limit. Suppose 12 descriptors are in use before the first client and the reserved shares are the larger of the two counts it compares. The 98th client is then accepted, because 12 plus 97 shares of 10 makes 982 and leaves exactly 42. The 99th sees 992, which leaves 32, and is refused.

With those numbers 98 clients are prompted and 102 are refused. If no client ever gave its share back, the present lines would still return 0, because the first round looks perfect. With a second round, each new attempt would still see 992 and be refused until PumpUntil gives up, and the child would return 3. With shares released properly, 20 returning clients reserve only 200 descriptors, so they fit easily and the child returns 0.

I take the returning clients from the accounts that were refused and do not create new ones. They are already configured, and reusing them also shows that a refusal leaves a client in a state from which it can be activated. The client header promises this: a failed activation undoes its earlier steps and leaves the client inactive. If a client refused in the second round wrongly stayed active, no new activation would be attempted, and the round would fail because that client never reaches its prompt.

Bringing back a single client would be weak, since one released share would satisfy it while all the others leaked. Demanding as many clients as the first round held would be too strict, because TDLib's shared threads may keep some descriptors open after every client has closed, and the second count could then come out slightly lower. I choose 20, which needs many released shares and stays far below what the limit can hold.

There must also be 20 refused clients to choose from. At 10 descriptors each, 1,024 descriptors hold at most 102 clients, so at least 98 of the 200 are refused. I state that relation as a static_assert next to the constants. Anyone who later changes kClients, kLimit or the share per client so that the relation no longer holds then gets a compile error, and not a second round with too few clients.

I do not assume that all descriptors are back at the moment SetActive(false) returns. The reservation also looks at the descriptors really in use, and TDLib may probably still be closing files for a short while. The second round therefore retries inside PumpUntil: an account that is still inactive is activated again on the next pass. A pass ends at the first account that does not become active, because the accounts after it would most likely be refused for the same reason. PumpUntil's deadline bounds the whole wait.

The retry must not hide other errors. An account that records a Failure is not activated again, so the round settles, prints the message and counts that account as not returned. The Refused flag needs no reset, because it is read only once in the second round, to pick the accounts. Prompted is false for all of them at that point: the second round runs only when the first one passed, and there every account has exactly one outcome.

The helper needs the account type, which is a local struct of RunClients today, so I move TAccount to namespace scope with the same members. The alternative is to write the second round inline, but RunClients already does the setup, the wait and the summary, and a separate function gives the new check a name. The comment about heap blocks and the self pointer stays beside the vector, where it still applies. The helper keeps raw pointers into those same blocks, and it adds nothing to the vector while it uses them.

The first round's condition keeps all its parts and still leads to exit code 1. It is evaluated after the same deactivation as before, and a failed first round returns without starting the second, since its outcome would only confuse the diagnosis. Code 2 stays reserved for a setrlimit failure, and code 3 means that the refused clients did not come back. After the second round every client is deactivated again, so the child ends in the same orderly way. For clients that are already inactive, that second SetActive(false) is harmless.

The test should pin down three results: the limit still refuses someone, 20 of the refused clients reach the prompt after the deactivation, and a failure of the second kind can be told from the first by its exit code. RunClients receives the interface as a parameter, so the new round applies to the td_json_client_* functions and to the current interface alike, which is useful because the two probably close their TDLib clients differently. The cost is a longer run: each interface now waits for 20 more prompts, and a real leak takes until PumpUntil's deadline to show. I accept that, since the extra clients are few compared with the first 200.

@@ -1,7 +1,8 @@
 // Many clients under a small descriptor limit, on the real TDLib, offline: 200 clients in one
 // process whose hard limit is 1,024 descriptors each reach the phone-number prompt or are
 // refused at activation with a clear error; TDLib never runs out of descriptors and ends the
-// process. The clients run in a child process, so the limit is its own.
+// process. Once all of them are deactivated, clients that were refused reach the prompt too. The
+// clients run in a child process, so the limit is its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,13 @@
 constexpr int kClients = 200;
 constexpr rlim_t kLimit = 1024;
 
+// How many of the refused clients are activated again after the deactivation: enough to need many
+// released shares, and far fewer than the limit can hold.
+constexpr int kReturning = 20;
+static_assert(kReturning <= kClients - static_cast<long>(kLimit) /
+                                           TqvnDescriptorReservation::kDescriptorsPerClient,
+              "the limit must refuse at least kReturning clients");
+
 // Counts the entries of /proc/self/fd, so it works only on Linux. The listing also counts the
 // descriptor that the iterator itself holds open; that extra one appears in both counts and
 // cancels out in the difference below.
@@ -37,22 +45,58 @@
   return count;
 }
 
-// The child's body: 0 when every client reached its prompt or was refused for descriptors.
+// One client and what became of its activation.
+struct TAccount {
+  TestClient Client;
+  bool Prompted = false;
+  bool Refused = false;
+  std::string Failure;
+};
+
+// Called once every client is deactivated: activates kReturning of the refused clients again and
+// returns true when each of them reaches its prompt, which needs the shares of the others back.
+bool RefusedClientsReturn(const std::vector<std::unique_ptr<TAccount>>& aAccounts) {
+  std::vector<TAccount*> returning;
+  for (const auto& account : aAccounts) {
+    if (static_cast<int>(returning.size()) == kReturning) break;
+    if (account->Refused) returning.push_back(account.get());
+  }
+  // TDLib may still be closing descriptors, so a client refused again is retried on the next pass.
+  const bool settled = PumpUntil([&] {
+    bool done = true;
+    for (TAccount* account : returning) {
+      if (account->Prompted || !account->Failure.empty()) continue;
+      done = false;
+      if (account->Client.Active()) continue;
+      account->Client.SetActive(true);
+      // Still no room: the clients after this one would hardly fit either.
+      if (!account->Client.Active()) break;
+    }
+    return done;
+  });
+  int prompted = 0;
+  for (const TAccount* account : returning) {
+    prompted += account->Prompted ? 1 : 0;
+    if (!account->Failure.empty()) {
+      std::fprintf(stderr, "failure on return: %s\n", account->Failure.c_str());
+    }
+  }
+  std::fprintf(stderr, "after the deactivation: %d of %d refused clients at the prompt\n", prompted,
+               kReturning);
+  return settled && prompted == kReturning;
+}
+
+// The child's body: 0 when every client reached its prompt or was refused for descriptors, and
+// refused clients reached theirs after the deactivation; 3 when only the latter failed.
 int RunClients(const std::filesystem::path& aFolder, bool aJsonClientInterface) {
   // Both the soft and the hard limit are lowered. An unprivileged process cannot raise its hard
   // limit again, which is why this runs only in the forked child. Exit code 2 keeps a setrlimit
-  // failure apart from code 1, a failed outcome.
+  // failure apart from codes 1 and 3, the failed outcomes.
   const rlimit limit{kLimit, kLimit};
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
   const long before = OpenDescriptors();
   // Each account lives in its own heap block, so the self pointer captured by its handlers stays
   // valid while the vector grows and moves the unique_ptrs.
-  struct TAccount {
-    TestClient Client;
-    bool Prompted = false;
-    bool Refused = false;
-    std::string Failure;
-  };
   std::vector<std::unique_ptr<TAccount>> accounts;
   for (int i = 0; i < kClients; ++i) {
     auto account = std::make_unique<TAccount>();
@@ -109,11 +153,14 @@
                aJsonClientInterface ? "td_json_client_*" : "current interface", kClients, static_cast<long>(kLimit), prompted, refused, failed,
                prompted > 0 ? static_cast<double>(OpenDescriptors() - before) / prompted : 0.0);
   for (auto& account : accounts) account->Client.SetActive(false);
-  // With 200 clients, 150 prompted plus 50 refused and no failure exits 0. 200 prompted exits 1,
-  // because the test expects the limit to refuse someone.
-  return settled && failed == 0 && prompted + refused == kClients && prompted > 0 && refused > 0
-             ? 0
-             : 1;
+  // With 200 clients, 90 prompted plus 110 refused and no failure goes on to the second round. 200
+  // prompted exits 1, because the test expects the limit to refuse someone.
+  const bool limited = settled && failed == 0 && prompted + refused == kClients && prompted > 0 &&
+                       refused > 0;
+  if (!limited) return 1;
+  const bool returned = RefusedClientsReturn(accounts);
+  for (auto& account : accounts) account->Client.SetActive(false);
+  return returned ? 0 : 3;
 }
 
 TEST(RealTDLibDescriptors, ClientsBeyondTheLimitAreRefusedOneByOneAndTheProcessLives) {
